DefaultFormatSettings knows one set of Chinese conventions and one set of English ones. A user on en_GB therefore gets dollar amounts, bracketed negatives and month-first long dates, and a user on zh_TW gets ¥, a Monday week start and the simplified 周. We want the currency symbol, negative amounts, long date order and first weekday to follow the region for Australia, Canada, Britain, Hong Kong, Ireland, New Zealand, Singapore, Macau and Taiwan in their English or Chinese locales, and traditional short day names for zh_HK, zh_MO and zh_TW. en_US and unlisted locales must keep today's results.

DefaultFormatSettings chooses by language. IsChineseLocale looks for a leading "zh", and any such name gets the same Chinese conventions: CurrencyString "¥", NegCurrFormat 2 and short day names built from 周. Any other name takes the English branch, where the only trace of a region is one test for "en_US" that moves the first day of the week to Sunday.

The result is wrong for many users whose language the code does handle. For "en_GB.UTF-8" the English branch sets the names and nothing else, so the currency and long date stay at the defaults that TFormatSettings declares: "$", negative form 0, which is "($1)", and "dddd, mmmm d, yyyy". A British user expects "£", a minus sign and the day before the month.

The Chinese branch has the same weakness. For "zh_TW.UTF-8" it gives "¥" with negatives as "¥-1.00", leaves FirstDayOfWeek at its default 0, which is Monday, and writes Sunday as 周日. Taiwan uses the New Taiwan dollar, starts the calendar week on Sunday and writes 週 in traditional characters. A wrong currency symbol is the worst of these, because it misstates what an amount means.

The existing "en_US" test suggests the obvious route, which is more tests of that sort in each branch. I do not want that. Each region differs in up to five values, and a chain of conditions would scatter them over both branches and repeat Hong Kong and Singapore, which occur in both languages. A table with one row per locale keeps a region's facts on one line, and adding a region later means adding a row.

The language branches stay as the base, and the row is applied over them at the end. That order matters, because the Chinese branch assigns its own CurrencyString and NegCurrFormat, and a row applied earlier would be overwritten. The short day names are the exception: they are built in a loop from a prefix, so the row has to be found before the branch, and the loop then picks 週 or 周 from its traditional flag.

For matching I keep the rule that the "en_US" test already uses, a prefix comparison with rfind at position 0. It accepts "en_GB", "en_GB.UTF-8" and "en_IE@euro" alike without my having to split off the codeset and modifier. It also means that a name recognised as en_US today is still recognised. All the keys have the same length and differ from one another, so no row can hide another and their order has no effect.

The en_US row has to reproduce the present outcome exactly: "$", negative form 0, no long date of its own and Sunday as the first day. With that row in place the separate test in the English branch is redundant, so it goes. The long date field may be null, meaning that the region keeps the format of its language. That suits en_US and en_CA, which put the month first, and the Chinese rows, where the year, month and day order is already right.

Traced through the new code, "en_GB.UTF-8" finds its row, takes the English names, and then receives "£", negative form 1, "dddd, d mmmm yyyy" and first day 0. A negative pound then has the form "-£1" instead of "($1)", and 5 June 2025 reads "Thursday, 5 June 2025" where it reads "Thursday, June 5, 2025" now. The week still starts on Monday, as it does today.

"zh_TW.UTF-8" finds a row with "NT$", negative form 1, a null long date, Sunday and the traditional flag. Its short day names run from 週日 to 週六, while the long names keep 星期, which is the same in both scripts. "zh_SG" gets "$" and a Sunday start but keeps 周, because Singapore writes simplified characters. "zh_CN" has no row, so it keeps "¥", form 2, 周 and Monday.

Names without a row, such as "C", "de_DE" or plain "en", make FindRegion return null. In that case nothing is applied and they get exactly what the language branch gives them. I deliberately leave de_DE out: it gets English month names, and a euro sign alone would make a stranger mixture than the present one.

One consequence deserves thought. UserLocaleName reads LC_ALL, LC_TIME and LANG, so someone who sets LC_TIME to en_GB only for its dates will now also see "£". This kind of coupling exists already, since LC_TIME set to zh_CN yields "¥" today. Separating the monetary locale would need a second name passed to DefaultFormatSettings, which is a different question.

The callers I know of pass "en_US" or a Chinese name to DefaultFormatSettings, or hand it the result of UserLocaleName as LocaleInfo.cpp does, so the signature can stay as it is. The filter options use LongDateFormat as a format string, so the day-first order should reach them without further work. What I would still check is whether any code parses currency text saved under the old symbol; that is probably rare, as these settings look meant for display and input.

Tests should pin en_GB completely: symbol, negative form, long date and Monday. For zh_TW they should pin "NT$", Sunday as the first day and 週日 at index 0, and for zh_SG the unchanged 周日. The most valuable checks are those for what must not move: en_US with and without ".UTF-8" still has "$", form 0 and first day 6, while zh_CN and "C" keep their present values. A name with a modifier, such as "en_IE.UTF-8@euro", is worth one case to cover the prefix match.

@@ -15,6 +15,43 @@
 bool IsChineseLocale(const std::string& name) {
     return name.rfind("zh", 0) == 0;
 }
+
+// Values of TFormatSettings::NegCurrFormat.
+constexpr int kNegativeInBrackets = 0; // "($1)"
+constexpr int kNegativeMinusFirst = 1; // "-$1"
+
+// Values of TFormatSettings::FirstDayOfWeek.
+constexpr int kMonday = 0;
+constexpr int kSunday = 6;
+
+// The English long date where the day comes before the month.
+constexpr const char* kDayFirstLongDate = "dddd, d mmmm yyyy";
+
+// The conventions of one region, applied over those of its language.
+struct RegionFormats {
+    const char* locale; // language and territory, the start of the locale's name
+    const char* currency;
+    int negCurrFormat;
+    const char* longDateFormat; // null keeps the language's own
+    int firstDayOfWeek;
+    bool traditional; // whether Chinese is written in traditional characters
+};
+
+// A locale without a row here keeps the conventions of its language, with Monday starting the week.
+constexpr RegionFormats kRegions[] = {
+    {"en_AU", "$", kNegativeMinusFirst, kDayFirstLongDate, kMonday, false},
+    {"en_CA", "$", kNegativeMinusFirst, nullptr, kSunday, false},
+    {"en_GB", "£", kNegativeMinusFirst, kDayFirstLongDate, kMonday, false},
+    {"en_HK", "HK$", kNegativeMinusFirst, kDayFirstLongDate, kSunday, false},
+    {"en_IE", "€", kNegativeMinusFirst, kDayFirstLongDate, kMonday, false},
+    {"en_NZ", "$", kNegativeMinusFirst, kDayFirstLongDate, kMonday, false},
+    {"en_SG", "$", kNegativeMinusFirst, kDayFirstLongDate, kSunday, false},
+    {"en_US", "$", kNegativeInBrackets, nullptr, kSunday, false},
+    {"zh_HK", "HK$", kNegativeMinusFirst, nullptr, kSunday, true},
+    {"zh_MO", "MOP$", kNegativeMinusFirst, nullptr, kSunday, true},
+    {"zh_SG", "$", kNegativeMinusFirst, nullptr, kSunday, false},
+    {"zh_TW", "NT$", kNegativeMinusFirst, nullptr, kSunday, true},
+};
 
 struct Listeners {
     std::mutex lock;
@@ -45,6 +82,21 @@
     return table[seen.size()] == nullptr;
 }
 
+// The row for a locale name such as "en_GB.UTF-8", or null when its region has none. The codeset
+// and modifier after the territory do not matter.
+const RegionFormats* FindRegion(const std::string& localeName) {
+    for (const RegionFormats& region : kRegions)
+        if (localeName.rfind(region.locale, 0) == 0) return &region;
+    return nullptr;
+}
+
+void ApplyRegion(const RegionFormats& region, TFormatSettings& s) {
+    s.CurrencyString = region.currency;
+    s.NegCurrFormat = region.negCurrFormat;
+    if (region.longDateFormat) s.LongDateFormat = region.longDateFormat;
+    s.FirstDayOfWeek = region.firstDayOfWeek;
+}
+
 } // namespace
 
 std::string UserLocaleName() {
@@ -73,6 +125,8 @@
 }
 
 TFormatSettings DefaultFormatSettings(const std::string& localeName) {
+    // The language gives the names and the base formats, the region then adjusts them.
+    const RegionFormats* region = FindRegion(localeName);
     TFormatSettings s;
     if (IsChineseLocale(localeName)) {
         s.CurrencyString = "¥";
@@ -87,8 +141,10 @@
             s.LongMonthNames[m] = std::string(digits[m]) + "月";
         }
         static const char* days[] = {"日", "一", "二", "三", "四", "五", "六"};
+        // The long names' "星期" is the same in both scripts, the short names' prefix is not.
+        const char* shortPrefix = region && region->traditional ? "週" : "周";
         for (int d = 0; d < 7; ++d) {
-            s.ShortDayNames[d] = std::string("周") + days[d];
+            s.ShortDayNames[d] = std::string(shortPrefix) + days[d];
             s.LongDayNames[d] = std::string("星期") + days[d];
         }
     } else {
@@ -97,10 +153,10 @@
         s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
         s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        // Sunday starts the week in the United States, Monday elsewhere.
-        if (localeName.rfind("en_US", 0) == 0) s.FirstDayOfWeek = 6;
         s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     }
+    // Last, because the Chinese defaults above set a currency of their own.
+    if (region) ApplyRegion(*region, s);
     return s;
 }
 
